The menu connection tests only cover connections that the network answers. Nothing checks what the player gets when the host stays silent, when the connection starts from the settings, or when the game restarts without a working connection. Please cover these cases: retrying or closing after a failed attempt, connecting from the settings' social sign, a connected player who starts the game offline, and a player who disconnected earlier and starts it again. Progress and id must survive in each failure case, because losing them is what would hurt players most. The existing checks must stay.

The tests here drive the menu by taps, and their way into a connection is connectFromTheMenu. It taps Connect, runs kCheckInterval + 1 seconds, asserts that gm->getIsGameSocial() is true and then taps OK. That helper can only describe a connection that succeeds. The splash test has the same slant: its network holds level 9 and answers, and the menu follows after the first check.

The other half of the behaviour is described by the connection window itself. It checks every 1.5 s, may still wait at the seventh check, gives up at the eighth, and then offers Retry and Close. The fake host already supports this case, since its answers flag makes it ignore requests. So the means to test a failure exist, and what is missing is a helper that waits long enough, plus the cases that use it.

A concrete input shows why the present helper cannot be reused. With host.answers set to false, connectFromTheMenu waits 1.5 + 1 = 2.5 s, which covers one check, and then stops at the assertion on the social flag. The new helper for the failing case waits 1.5 × 8 + 2 = 14 s, which takes it past the eighth check at about 12 s and leaves time for the Retry button to appear. It then asserts that the window is still shown and that the game is not social.

I write that wait in terms of kCheckInterval and kMaxWaitingChecks instead of a literal 14. If someone changes the polling, the test follows, and the reader can see what the wait is made of.

I split connectFromTheMenu after its first tap. Waiting for the success and tapping OK is the same whether the connection began at the menu's Connect button, at Retry or at the settings' social sign, so that part becomes confirmTheConnection. The existing callers keep the same tap, the same wait and the same assertion. The alternative is to copy those lines into two more tests, which would repeat the timing comment as well.

The retry case sets the device to level 3 and the network to level 14. After the failed attempt the player must still have the id "-1" and level 3. After Retry, with the host answering again, the id must be "471108" and the level 14. Counting the requests makes this stricter: two calls for the user, because each attempt asks once, and one for the friends, because friends are only asked for after the user has arrived.

The close case is about harm. The device holds level 6, a score of 3100 and 90 coins, while the network again holds 14. A silent host must change none of these, so 6, 3100, 90 and "-1" are expected after Close. The Connect button has to be visible so that the player can try again later. I also open the settings there, because they are laid out for the connection state and a failed attempt must not make them offer Disconnect or Invite.

For the settings route I check that the social sign does not read "Invite" instead of pinning the label it does carry. The contrast with the connected case is what matters, and the existing test already pins "Invite" there. A tap on the sign must then open the connection window and must not count as an invitation, so host.invitations stays 0 through the whole connection.

Both the settings and Retry probably need a moment of animation before the sync starts. I therefore run one extra second before confirmTheConnection in those two tests. This is safe, because a successful window waits for OK, so a longer wait cannot miss the result. It is better than lengthening the shared wait, which would make the check on the ordinary menu route less strict.

The splash cases all need the same restart: save, drop the game's state, run the splash scene and go 0.3 s past its loading delay. The current splash test spells this out inline, together with a warning that me is stale afterwards. I move the sequence into restartIntoTheSplash and set me to nullptr there, so that a mistaken use fails at once and does not read a freed player. In the existing test the save now comes after the host's values are set. That makes no difference, because those values belong to the fake host and not to the game's state.

Finding the menu after the splash also moves into the fixture. The current test declares a local menu that hides the fixture's member, with a comment to explain it. With takeTheMenuAfterTheSplash filling the member, both the pointer and its comment become unnecessary. The null check and the check of the current scene live in the helper, and the existing assertion on the scene right after the wait stays where it is.

The offline restart has two sides to pin down. The splash must not give up too early, so after seven more intervals, about 11.3 s from the start, the splash must still be the current scene. It must not trap the player either, so after one more interval and 2.5 s of margin the menu must be there. The id stays "471108" and the level stays 4, although the network holds 9. I do not assert the social flag after this failure, because I would have to check what the program intends there.

The last case is a player who disconnected in an earlier run. The id is still the network's "471108", but the flag is off. If the splash judged by the id, it would reconnect the player against their wish. The test expects no request for the user at all, level 4 in place of the network's 9, no friends, and a visible Connect button. The id alone would not tell the two behaviours apart, whereas the request count and the level do.

I considered connecting a second time on the same menu after a disconnect or after Close, but left it out. It tests how the window is reused, which is a separate question from what a failed or missing connection leaves behind. The comment at the top and the one about who fills the menu pointer have to change too, since both would otherwise describe only the old set of cases and helpers.

@@ -1,4 +1,5 @@
-// Connecting and disconnecting from the main menu and its settings, and the splash's sync.
+// Connecting and disconnecting from the main menu and its settings, connections that fail, and the
+// splash with and without a sync.
 #include "SocialWindowsFixture.h"
 #include "map/LayerSplash.h"
 #include "menus/LayerDisconnect.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Drives the menu by taps, as a player would. The menu pointer is filled by openMenu, so that has
-// to run before openSettings or connectFromTheMenu.
+// Drives the menu by taps, as a player would. The menu pointer is filled by openMenu, or by
+// takeTheMenuAfterTheSplash when the splash led to the menu, so one of them has to run before the
+// helpers that tap the menu's buttons.
 struct MenuConnectionTest : SocialWindowsTest {
     LayerMainMenuButtons* menu = nullptr;
     void openMenu() {
@@ -34,12 +36,43 @@
     // Connects through the menu's Connect button and the connection window's OK.
     void connectFromTheMenu() {
         tap(menu->getButton(LayerMainMenuButtons::kConnect));
+        confirmTheConnection();
+    }
+    // Waits for a connection that has just been started to succeed, and leaves its window with OK.
+    void confirmTheConnection() {
         // The connection window looks for the result at intervals, so the wait has to cover its
         // first check; the extra second is a margin.
         runSeconds(LayerFacebook::kCheckInterval + 1);
         ASSERT_TRUE(gm->getIsGameSocial());
         tap(LayerFacebook::pInstance->getButton(LayerFacebook::kOk));
         runSeconds(1);
+    }
+    // Taps Connect while the host stays silent and waits until the connection window gives up.
+    void failToConnectFromTheMenu() {
+        host.answers = false;
+        tap(menu->getButton(LayerMainMenuButtons::kConnect));
+        // The window gives up at the check after the last one that may wait; the two extra seconds
+        // let its buttons come to rest.
+        runSeconds(LayerFacebook::kCheckInterval * (LayerFacebook::kMaxWaitingChecks + 1) + 2);
+        ASSERT_TRUE(LayerFacebook::pInstance->isWindowShown());
+        ASSERT_FALSE(gm->getIsGameSocial());
+    }
+    // Saves the game, drops its state so that the splash has to start from the store, as in a new
+    // run, and runs the splash until just after its loading delay.
+    void restartIntoTheSplash() {
+        gm->saveData();
+        gm->resetForTests();
+        // The reset destroyed this player; from here on the player is read through gm.
+        me = nullptr;
+        gm->runScene(GameManager::kSceneSplash);
+        runSeconds(LayerSplash::kLoadingDelay + 0.3);
+    }
+    // Fills the menu pointer from the menu the splash has moved on to.
+    void takeTheMenuAfterTheSplash() {
+        ASSERT_EQ(gm->getCurrentScene(), GameManager::kSceneMainMenu);
+        runFrames(2);
+        menu = findLayer<LayerMainMenuButtons>();
+        ASSERT_NE(menu, nullptr);
     }
 };
 
@@ -64,6 +97,54 @@
     runSeconds(1);
     EXPECT_EQ(host.invitations, 1);
     EXPECT_FALSE(LayerFacebook::pInstance->isWindowShown());
+}
+
+TEST_F(MenuConnectionTest, RetryAfterAFailedConnectionConnects) {
+    host.friends = {{"100201", "Bea", 5, {1200}}};
+    host.account.progress.setMaxLevelReached(14);
+    me->setMaxLevelReached(3);
+    openMenu();
+    failToConnectFromTheMenu();
+    EXPECT_EQ(me->getID(), "-1");
+    EXPECT_EQ(me->getMaxLevelReached(), 3);
+    // The network is back when the player tries again.
+    host.answers = true;
+    tap(LayerFacebook::pInstance->getButton(LayerFacebook::kRetry));
+    // The window gets a second to turn back to connecting; a success would wait for OK anyway.
+    runSeconds(1);
+    confirmTheConnection();
+    EXPECT_FALSE(LayerFacebook::pInstance->isWindowShown());
+    EXPECT_EQ(me->getID(), "471108");
+    EXPECT_EQ(me->getMaxLevelReached(), 14);
+    EXPECT_EQ(gm->getFriendsList().size(), 1u);
+    EXPECT_FALSE(menu->getButton(LayerMainMenuButtons::kConnect)->isVisible());
+    // Each attempt asked for the user once; only the answered one went on to the friends.
+    EXPECT_EQ(FakeSocialHost::callsOf("requestMainUserInfo"), 2);
+    EXPECT_EQ(FakeSocialHost::callsOf("requestFriendsInfo"), 1);
+}
+
+TEST_F(MenuConnectionTest, CloseAfterAFailedConnectionLeavesThePlayerAsBefore) {
+    host.account.progress.setMaxLevelReached(14);
+    me->setMaxLevelReached(6);
+    me->setScoreForLevel(2, 3100);
+    me->earnedCoins = 90;
+    openMenu();
+    failToConnectFromTheMenu();
+    tap(LayerFacebook::pInstance->getButton(LayerFacebook::kClose));
+    runSeconds(1);
+    EXPECT_FALSE(LayerFacebook::pInstance->isWindowShown());
+    EXPECT_FALSE(gm->getIsGameSocial());
+    EXPECT_TRUE(gm->getFriendsList().empty());
+    EXPECT_EQ(me->getID(), "-1");
+    EXPECT_EQ(me->getMaxLevelReached(), 6);
+    EXPECT_EQ(me->getScoreForLevel(2), 3100);
+    EXPECT_EQ(me->earnedCoins, 90);
+    EXPECT_TRUE(menu->getButton(LayerMainMenuButtons::kConnect)->isVisible());
+    // The settings do not take the failed attempt for a connection either.
+    LayerSettings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->getButton(LayerSettings::kDisconnect)->isVisible());
+    EXPECT_FALSE(showsText(settings->getButton(LayerSettings::kSocial), "Invite"));
 }
 
 TEST_F(MenuConnectionTest, DisconnectKeepsTheIdAndTheProgressAndForgetsTheFriends) {
@@ -121,6 +202,24 @@
     EXPECT_TRUE(gm->getFriendsList().empty());
 }
 
+TEST_F(MenuConnectionTest, TheSocialSignOfTheSettingsConnectsAPlayerWhoIsNotConnected) {
+    host.friends = {{"100201", "Bea", 5, {1200}}};
+    openMenu();
+    LayerSettings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->getButton(LayerSettings::kDisconnect)->isVisible());
+    EXPECT_FALSE(showsText(settings->getButton(LayerSettings::kSocial), "Invite"));
+    tap(settings->getButton(LayerSettings::kSocial));
+    // The settings get a second to leave before the connection is waited for.
+    runSeconds(1);
+    ASSERT_TRUE(LayerFacebook::pInstance->isWindowShown());
+    confirmTheConnection();
+    EXPECT_EQ(host.invitations, 0);
+    EXPECT_EQ(me->getID(), "471108");
+    EXPECT_EQ(gm->getFriendsList().size(), 1u);
+    EXPECT_FALSE(menu->getButton(LayerMainMenuButtons::kConnect)->isVisible());
+}
+
 TEST_F(MenuConnectionTest, NoAndCloseInTheDisconnectWindowStayConnected) {
     host.friends = {{"100201", "Bea", 5, {1200}}};
     openMenu();
@@ -148,17 +247,11 @@
     // A player who connected in an earlier run; the network knows more by now.
     connectNow();
     me->setMaxLevelReached(4);
-    gm->saveData();
-    // The game's state is dropped after saving, so the splash has to start from the store, as in a
-    // new run. From here on the player is read through gm, because me was fetched before the
-    // reset.
-    gm->resetForTests();
     // The device saved level 4 and the network holds 9, so a 9 in the menu shows that the sync
     // took place and its result was taken over.
     host.account.progress.setMaxLevelReached(9);
     host.friends = {{"100201", "Bea", 5, {1200}}};
-    gm->runScene(GameManager::kSceneSplash);
-    runSeconds(LayerSplash::kLoadingDelay + 0.3);
+    restartIntoTheSplash();
     // The splash is still up 0.3 s after its loading delay: a connected player has to wait for the
     // sync before the menu comes.
     ASSERT_EQ(gm->getCurrentScene(), GameManager::kSceneSplash);
@@ -172,12 +265,43 @@
     EXPECT_EQ(gm->getMainUser()->getMaxLevelReached(), 9);
     EXPECT_EQ(gm->getFriendsList().size(), 1u);
     EXPECT_NE(platform::log::captured().find("__ social connection is successfully done"), std::string::npos);
-    runFrames(2);
-    // This local pointer stands in for the fixture's menu member, which openMenu never filled in
-    // this test.
-    LayerMainMenuButtons* menu = findLayer<LayerMainMenuButtons>();
-    ASSERT_NE(menu, nullptr);
+    takeTheMenuAfterTheSplash();
     EXPECT_FALSE(menu->getButton(LayerMainMenuButtons::kConnect)->isVisible());
 }
 
+TEST_F(MenuConnectionTest, TheSplashReachesTheMenuWhenAConnectedPlayerIsOffline) {
+    connectNow();
+    me->setMaxLevelReached(4);
+    host.account.progress.setMaxLevelReached(9);
+    host.answers = false;
+    restartIntoTheSplash();
+    // The sync may still be answered up to the last waiting check, so the splash stays until then.
+    runSeconds(LayerFacebook::kCheckInterval * LayerFacebook::kMaxWaitingChecks);
+    ASSERT_EQ(gm->getCurrentScene(), GameManager::kSceneSplash);
+    // The next check gives up, and the menu comes without the network.
+    runSeconds(LayerFacebook::kCheckInterval + 2.5);
+    takeTheMenuAfterTheSplash();
+    EXPECT_EQ(FakeSocialHost::callsOf("requestMainUserInfo"), 1);
+    EXPECT_EQ(FakeSocialHost::callsOf("requestFriendsInfo"), 0);
+    EXPECT_EQ(gm->getMainUser()->getID(), "471108");
+    EXPECT_EQ(gm->getMainUser()->getMaxLevelReached(), 4);
+}
+
+TEST_F(MenuConnectionTest, TheSplashDoesNotSyncAPlayerWhoDisconnected) {
+    // A disconnected player keeps the network's id, so the id alone must not start a sync.
+    connectNow();
+    gm->setIsGameSocial(false);
+    me->setMaxLevelReached(4);
+    host.account.progress.setMaxLevelReached(9);
+    host.friends = {{"100201", "Bea", 5, {1200}}};
+    restartIntoTheSplash();
+    runSeconds(LayerFacebook::kCheckInterval + 1.5);
+    takeTheMenuAfterTheSplash();
+    EXPECT_EQ(FakeSocialHost::callsOf("requestMainUserInfo"), 0);
+    EXPECT_EQ(gm->getMainUser()->getID(), "471108");
+    EXPECT_EQ(gm->getMainUser()->getMaxLevelReached(), 4);
+    EXPECT_TRUE(gm->getFriendsList().empty());
+    EXPECT_TRUE(menu->getButton(LayerMainMenuButtons::kConnect)->isVisible());
+}
+
 } // namespace
